The X display test support code repeats itself. Setting or unsetting DISPLAY is written out in both the constructor and the destructor of DisplayVariable. TitledWindow::Shown and TitledWindow::Close each carry the same polling loop, with the same limits and the same hard-to-read title check. The XvfbDisplay constructor also searches for the same line end three times to get one number. Each of these rules should be stated once, so that a change to a wait or a check cannot reach one place and miss the other. Results, waiting times and order of operations must stay as they are.

Three small rules are spelled out more than once here. DisplayVariable decides between setenv and unsetenv in its constructor and again in its destructor. TitledWindow polls the desktop in Shown and again in Close. The XvfbDisplay constructor collects the server's output and calls line.find('\n') three times: as the loop condition, as the success test, and to cut the line. None of this is wrong today, so the goal is purely to state each rule once without changing what any of these functions does.

The polling is the copy most likely to cause trouble. Both loops run at most 600 turns and sleep 50 ms after each unsuccessful one, which makes about 30 seconds of sleeping plus the cost of the look-ups. If someone raises the limit for slow machines in Shown and forgets Close, the two waits differ silently. TitledWindow's interface promises a wait of up to 30 s for Shown, so that figure should come from one place.

The title check deserves a name of its own. EnumDesktopWindowTitles goes on until its callback returns false, and it returns true when the callback stopped it. The callback therefore has to return title != title_ to mean that the title was found, and Close then negates the whole call. A reader has to work through that inversion twice. With HasWindowTitled, the inversion sits in one function with a comment, and the callers read as plain questions.

For the loop I add WaitUntil, which takes a condition and asks it up to 600 times, 50 ms apart. It sleeps after the last unsuccessful attempt too, because both present loops do so. I make it return nothing. Close has no use for a result, and in Shown the wait can end for two different reasons, so a bool saying that the condition held would not answer the question that Shown is asked.

Shown is the case that needs care. It now returns true when the window is there, and otherwise returns false as soon as the client has ended. I keep a local bool shown that the condition assigns from HasWindowTitled, and the condition holds when shown is true or client_.IsRunning() is false. The order matters: the title is looked up first, and the || asks about the process only when no window was found, exactly as the two if statements do today.

Take a window titled "plain name" that appears before the third turn. Today the first two turns find no such title, see the client running and sleep 50 ms each, and the third returns true. With the new condition, shown is false twice, WaitUntil sleeps twice, and the third call sets shown to true and ends the wait, so Shown returns true after the same two sleeps. If xmessage ends before showing anything, both forms return false on the first turn that notices it.

Close becomes a single wait for HasWindowTitled(title_) to be false. The Kill and Wait calls before it stay where they are, and so does the comment explaining that the server drops the window only after it notices the client has gone. When the window is still there after 600 turns, Close gives up quietly, as it does now. Reporting that timeout might be useful, but it would change behaviour and does not belong in this work.

For DISPLAY, a helper taking a std::optional<std::string> fits both ends of DisplayVariable, since the constructor's parameter and previous_ are both of that type. The constructor still copies the old value into previous_ before it touches the environment. With DISPLAY at ":0" and an argument of std::nullopt, the variable is unset during the object's life and comes back as ":0" afterwards, both today and with SetDisplay. When there was no DISPLAY before, previous_ is empty and the destructor unsets the variable.

The server's number is read by ReadFirstLine, which appends each part of up to 64 bytes and returns the text before the first '\n' as soon as there is one. If the output ends first, it returns std::nullopt. Suppose the server writes "7312\n" and it arrives as "73" and then "12\n". Today the loop goes round twice and name_ becomes ":7312"; the new function also reads twice and returns "7312", from which the constructor builds the same name. If only "73" arrives before the output ends, neither form accepts it, and server_ is reset.

The loop in the output-gathering function above the new helpers looks similar, and I considered sharing code with it. It has a different stopping point, though: it reads until the output ends, in parts of up to 4096 bytes, and then waits for the child. The server has to keep running after it writes its number, so reading to the end would block the constructor. The first line has to be enough there, and a common function with a switch for the two cases would be harder to read than both loops.

I keep the helpers as free functions in the unnamed namespace, so the classes' interface does not change and no test has to be adapted. WaitUntil takes a const std::function<bool()>&, in the same way that EnumDesktopWindowTitles takes its callback, and I include <functional> directly for it. A template would save an indirect call, but that cost means nothing beside a 50 ms sleep. The comment about a loaded machine stays in Shown, because it explains why a long wait is needed there.

The existing tests that assert Shown() on their windows already exercise the server start, the title check and the wait together. If I were to pin down more, I would check that Shown() is true for a displayed title and that the title is no longer found after Close(). I would also check that DISPLAY returns to its former state after a DisplayVariable goes away, both when it had a value and when it was unset. These expectations hold for the present code as well, so they would guard the refactoring without defining anything new.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -22,6 +23,45 @@
         output += part;
     child.Wait();
     return output;
+}
+
+// The first line that the child prints, without its line end; nothing when the output ends
+// before the line does. What was read beyond the line is dropped.
+std::optional<std::string> ReadFirstLine(platform::ChildProcess& child)
+{
+    std::string text;
+    for (std::string part; !(part = child.ReadBlocking(64)).empty();) {
+        text += part;
+        if (const auto end = text.find('\n'); end != std::string::npos)
+            return text.substr(0, end);
+    }
+    return std::nullopt;
+}
+
+// Gives DISPLAY the value, or unsets it for nullopt.
+void SetDisplay(const std::optional<std::string>& display)
+{
+    if (display)
+        setenv("DISPLAY", display->c_str(), 1);
+    else
+        unsetenv("DISPLAY");
+}
+
+// Whether a window on the display that DISPLAY names carries exactly this title.
+bool HasWindowTitled(const std::string& title)
+{
+    // The enumeration goes on while the titles differ; it is stopped, and true, at a match.
+    return platform::EnumDesktopWindowTitles([&title](const std::string& other) { return other != title; });
+}
+
+// Asks until done() holds, every 50 ms and at most 600 times (about 30 s).
+void WaitUntil(const std::function<bool()>& done)
+{
+    for (int turn = 0; turn < 600; ++turn) {
+        if (done())
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 } // namespace
@@ -43,15 +83,8 @@
             server_.reset();
             return;
         }
-        std::string line;
-        while (line.find('\n') == std::string::npos) {
-            const std::string part = server_->ReadBlocking(64);
-            if (part.empty())
-                break;
-            line += part;
-        }
-        if (line.find('\n') != std::string::npos)
-            name_ = ":" + line.substr(0, line.find('\n'));
+        if (const std::optional<std::string> line = ReadFirstLine(*server_))
+            name_ = ":" + *line;
         else
             server_.reset();
     }
@@ -61,18 +94,12 @@
 {
     if (const char* old = std::getenv("DISPLAY"))
         previous_ = old;
-    if (display)
-        setenv("DISPLAY", display->c_str(), 1);
-    else
-        unsetenv("DISPLAY");
+    SetDisplay(display);
 }
 
 DisplayVariable::~DisplayVariable()
 {
-    if (previous_)
-        setenv("DISPLAY", previous_->c_str(), 1);
-    else
-        unsetenv("DISPLAY");
+    SetDisplay(previous_);
 }
 
 TitledWindow::TitledWindow(const std::string& display, const std::string& title) : title_(title)
@@ -84,14 +111,12 @@
 bool TitledWindow::Shown()
 {
     // A loaded machine can take many seconds to start a program and show its window.
-    for (int turn = 0; turn < 600; ++turn) {
-        if (platform::EnumDesktopWindowTitles([this](const std::string& title) { return title != title_; }))
-            return true;
-        if (!client_.IsRunning())
-            return false; // it could not show a window at all
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    bool shown = false;
+    WaitUntil([&] {
+        shown = HasWindowTitled(title_);
+        return shown || !client_.IsRunning(); // when it has ended, it could not show a window at all
+    });
+    return shown;
 }
 
 void TitledWindow::Close()
@@ -99,11 +124,7 @@
     client_.Kill();
     client_.Wait();
     // The server drops the window once it notices the client has gone.
-    for (int turn = 0; turn < 600; ++turn) {
-        if (!platform::EnumDesktopWindowTitles([this](const std::string& title) { return title != title_; }))
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    WaitUntil([this] { return !HasWindowTitled(title_); });
 }
 
 bool SetNetWmName(const std::string& display, const std::string& title, const std::string& netWmName)
